The hex panel's find command can only look for an exact run of bytes. When part of a signature varies, as in a header with a length byte in the middle, the user has no way to say "any value here". A question mark in a "$" search such as "$4D ?? 5A" does not stand for anything, so the search looks for different bytes from the ones the user typed.

Let "?" in a "$" search text stand for one hex digit of any value, in both find and find next. Plain text searches, "$" texts without "?" and "$" texts with no hex digit must behave as they do today.

The find command turns the typed text into a flat vector of bytes with `hex::SearchPattern`, stores it in `SearchBytes`, and `SearchFrom` hands that vector to the editor's `Find`. Every element of the vector is one exact value. Nothing along that path can express "this byte may be anything", so the limit lies in how the pattern is represented and not only in how the text is parsed.

`SearchPattern` is documented to take the hex digits after a "$", in pairs, with a "0" put in front of an odd count. A "?" is not a hex digit, so by that contract it contributes nothing. That is worse than a refusal, because the search still runs, with a shorter pattern whose bytes are joined where the user left a gap.

Take a document holding 00 4D 90 5A 4D 5A with the caret at 0, and the text "$4D ?? 5A". Under the present lines the pattern becomes the two bytes 4D 5A, which match at position 4, so the caret goes to 5 and the selection end to 4. The intended match, 4D 90 5A at position 1, is passed over. With the wildcard understood, the pattern is three bytes long, the match is at 1, the caret lands on 3 and the selection end on 1.

The half-byte case fails differently. For "$4?" the present pattern is built from the single digit 4, which is padded to the byte 04, and that byte does not occur in the example. With "?" as a free digit the pattern is any byte from 40 to 4F, and the first hit is the 4D at position 1. A search continued from position 2 then finds the second 4D at 4.

I represent each pattern byte as a value and a mask, and a document byte matches when its masked bits equal the value. A full byte has mask FF, "4?" has mask F0 and "??" has mask 0. Working per digit costs no more than working per byte, and it spares me a rule for a "?" that sits next to a real digit.

The parser keeps the existing conventions for "$" texts: characters that are neither hex digits nor "?" are skipped, and an odd number of digits gets a "0" in front. One consequence is that "$4D ? 5A" reads as 04 D? 5A and not as a whole free byte between 4D and 5A. I could treat a lone "?" as a full byte, but then spaces would carry meaning in wildcard texts and none in ordinary ones. Keeping one rule for both is easier to explain.

A "$" text made of "?" alone needs a decision. Taken literally it would match at any position with enough bytes after it, which is useless. By its contract `SearchPattern` gives an empty result when there is no digit, and the command then returns quietly. I make the wildcard parser return nothing in that case too, so the text falls through to `SearchPattern` and ends the same way as now.

Plain text must not be touched, since a user may well be looking for a literal question mark. The parser therefore gives up at once when the text has no "?" or when `IsTextSearch` says the text is read as characters. Both cases go to `SearchPattern` and `Find` with the same arguments as before, including the ignore-case flag.

For the scan itself I consider reusing `Find` on the longest fixed run and checking the remaining bytes around each hit. That breaks down for patterns such as "$4? ?5", which contain no complete byte, so a second method would be needed anyway. A single scan that handles every wildcard pattern is simpler, and `HexDocument` already offers `ByteAt`, which reads through its window over the working copy.

Comparing directly through `ByteAt` at every candidate position would step back and forth around the edge of that read window and could reload it repeatedly. Instead I read the document strictly forwards into a block of `kWindowSize` bytes, run `std::search` on the block with the masked comparison, and carry the last bytes, one fewer than the pattern's length, into the next round. A match that straddles two blocks is therefore complete in the second one. An `Hourglass` covers the scan, because a large document can take a while, and it is gone by the time `SearchFrom` returns, before any message can appear.

Find next needs the mask again, and the panel's stored search state has only the byte vector, the text, the last found position and the ignore-case flag. The class declaration is shared with other code, so I leave it alone and have `SearchFrom` derive the masks from `HexSearchText`, which the find command sets before it builds the pattern. `SearchBytes` still receives one value per pattern byte, with zero bits for the free digits, so its size gives the match length used for the selection.

That derivation has one trap. A find that the user cancels leaves `HexSearchText` at the earlier text while `SearchBytes` is empty, and I should not revive a wildcard search from the text alone. So `SearchFrom` parses the masks only when there are search bytes. With none, it calls `Find` with a count of zero, as it does now, and whatever find next reports after a cancelled dialog stays the same.

The selection arithmetic needs no change. `std::search` reports a hit only when the whole pattern fits, so the last byte of a match always lies inside the document, and a start at or past the end gives -1, which `SearchFrom` already treats as no match. I leave the input box's wording as it is, because the request concerns what the search understands. The price is that the user has to learn about "?" elsewhere.

A test should pin the example document: "$4D ?? 5A" selects 1 to 3, and find next then reports no further match, since the 4D at 4 has only one byte after it. It should also cover "$4?" finding 1 and then 4, "$??" leaving the caret where it is, and a text search for a literal "?". Two more cases deserve attention: a match lying across the 65536-byte block boundary, and find next after a wildcard search followed by a cancelled dialog. Together they cover the parsing rules, the carried bytes and the condition on `SearchBytes`.

@@ -4,12 +4,14 @@
  * run afterwards to create the actions and the context menu that call GitClick, BulClick and
  * BulDevamClick. fileName_ is the panel's own record of the file it holds: LoadFile, SetFileName
  * and Clear keep it and the name bar in step, and Modified treats an empty name as nothing to
- * save.
+ * save. A "$" search text may hold "?" for a hex digit of any value; such a search is parsed and run
+ * here, every other one goes through SearchPattern and the editor's Find.
  */
 #include "app/hex_panel.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -20,6 +22,76 @@
 #include "toolkit/gdi.h"
 
 namespace velmora::app {
+
+namespace {
+
+// One byte of a "$" search text that holds "?". A document byte b matches when
+// (b & mask) == value: "4D" is {0x4D, 0xFF}, "4?" is {0x40, 0xF0} and "??" is {0x00, 0x00}.
+struct MaskedByte {
+    uint8_t value = 0;
+    uint8_t mask = 0;
+};
+
+// The value of a hex digit, -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Reads a "$" text with "?" in it. As in SearchPattern, other characters are skipped and an odd
+// count of digits gets a "0" in front. Empty when the text is searched as characters, holds no "?"
+// or holds no hex digit beside them: SearchPattern then decides.
+std::vector<MaskedByte> ParseMaskedPattern(const std::string& text) {
+    if (text.find('?') == std::string::npos || hex::IsTextSearch(text)) return {};
+    std::string digits;
+    bool anyFixed = false;
+    for (char c : text) {
+        const bool fixed = HexDigitValue(c) >= 0;
+        if (!fixed && c != '?') continue;
+        digits += c;
+        anyFixed = anyFixed || fixed;
+    }
+    if (!anyFixed) return {};
+    if (digits.size() % 2 != 0) digits.insert(digits.begin(), '0');
+
+    std::vector<MaskedByte> pattern(digits.size() / 2);
+    for (size_t i = 0; i < digits.size(); ++i) {
+        const int digit = HexDigitValue(digits[i]);
+        MaskedByte& m = pattern[i / 2];
+        m.value = static_cast<uint8_t>((m.value << 4) | (digit < 0 ? 0 : digit));
+        m.mask = static_cast<uint8_t>((m.mask << 4) | (digit < 0 ? 0x0 : 0xF));
+    }
+    return pattern;
+}
+
+// The first match of a non-empty pattern at or after start, -1 when there is none.
+int32_t FindMasked(hex::HexDocument& doc, const std::vector<MaskedByte>& pattern, int32_t start) {
+    tk::Hourglass busy;
+    const int32_t size = doc.DataSize();
+    // The document is read forwards only, block by block, so that its read window never has to
+    // go back.
+    std::vector<uint8_t> block;
+    int32_t blockStart = start; // the document position of block[0]
+    int32_t next = start;       // the first byte not read yet
+    while (next < size) {
+        const int32_t blockEnd = next + std::min<int32_t>(hex::HexDocument::kWindowSize, size - next);
+        for (; next < blockEnd; ++next) block.push_back(doc.ByteAt(next));
+        const auto hit =
+            std::search(block.begin(), block.end(), pattern.begin(), pattern.end(),
+                        [](uint8_t b, const MaskedByte& m) { return (b & m.mask) == m.value; });
+        if (hit != block.end()) return blockStart + static_cast<int32_t>(hit - block.begin());
+        // A match may begin in this block and end in the next one: its possible start is kept.
+        const int32_t keep = std::min<int32_t>(static_cast<int32_t>(block.size()),
+                                               static_cast<int32_t>(pattern.size()) - 1);
+        block.erase(block.begin(), block.end() - keep);
+        blockStart = next - keep;
+    }
+    return -1;
+}
+
+} // namespace
 
 THexPanel::THexPanel(const Params& params)
     : tk::TPanel(tk::TPanel::Params{params.parent, params.bounds, params.align, tk::TBevel::bvRaised,
@@ -157,9 +229,16 @@
 bool THexPanel::SearchFrom(int32_t start) {
     hex::THexEditor& e = *HexEditor1;
     const int32_t count = static_cast<int32_t>(SearchBytes.size());
+    // SearchBytes holds values only; which digits are free is read from the search text again. With
+    // no search bytes (a cancelled dialog) the text left from the last search must not count.
+    std::vector<MaskedByte> masked;
+    if (count > 0) masked = ParseMaskedPattern(HexSearchText);
     // Searches from start through the last byte. Example: a 4-byte pattern found at 10 puts the
     // caret at 13 and the selection end at 10.
-    LastFoundPos = e.Find(SearchBytes.data(), count, start, e.DataSize() - 1, SearchIgnoreCase, false);
+    if (masked.empty())
+        LastFoundPos = e.Find(SearchBytes.data(), count, start, e.DataSize() - 1, SearchIgnoreCase, false);
+    else
+        LastFoundPos = FindMasked(e.Document(), masked, start);
     if (LastFoundPos < 0) return false;
     e.SetSelStart(LastFoundPos + count - 1); // the caret goes to the match's last byte
     e.SetSelEnd(LastFoundPos);               // and the selection reaches back to its first
@@ -180,7 +259,11 @@
         return;
     HexSearchText = text;
     if (text.empty()) return;
-    std::vector<uint8_t> pattern = hex::SearchPattern(text);
+    // A "$" text with "?" gives one search byte per pair of digits, the free digits as 0;
+    // SearchFrom takes their masks from HexSearchText.
+    std::vector<uint8_t> pattern;
+    for (const MaskedByte& m : ParseMaskedPattern(text)) pattern.push_back(m.value);
+    if (pattern.empty()) pattern = hex::SearchPattern(text);
     if (pattern.empty()) return;
     SearchBytes = pattern;
     // Case is ignored only when IsTextSearch takes the input as text.
